When a row edited in the list is completed, the `finishingRow` hook fills in values, but the text of the cell being left is stored again afterwards. A value the hook puts in that cell's own field is therefore lost, whether the row is completed by a key, by a click elsewhere or by saving on close. With a key, the hook also sees an upper-case column's code as typed, not as it will be stored. What the hook fills in should be kept and shown, and it should see the final code. If it refuses, the open cell should show that code.

A row can be completed in three ways: by a key through `leaveByKey`, by a click elsewhere through the `FocusOut` branch of `editorEvent`, and by answering yes when the window closes, in `leaveEditToClose`. In all three, `finishingRow` runs first and `leaveCell` runs after it. `leaveCell` calls `storeText` on the field of `m_editColumn` with the text captured before the hook ran, so it overwrites whatever the hook put in that field. The hook exists to fill in derived values, and nothing tells a window that the cell just left is off limits.

Take a date cell left blank, with a hook that fills in day 80000 when the field is 0. The typed value is "0", and the click path has already stored it through `takeTypedCell`. The hook sets the field to 80000, then `leaveCell(text, false)` stores "0" again, and `completeRow` copies a row whose day is 0. With the cell left first, the field is 0 when the hook looks, becomes 80000, and is still 80000 when `completeRow` takes its copy.

The key path has a second symptom of the same ordering. With `upperCase` set and "ab" typed, `leaveByKey` stores "ab", calls the hook, and only then does `leaveCell(text, true)` store "AB". A hook that looks up or compares the code works on "ab", although "AB" is what gets written. If `leaveCell` comes before the `completes` check, the hook reads "AB". The move has no effect on the value when Tab merely goes on to the next cell, because no hook runs there and the same upper-cased text is stored.

I considered having the callers compare the field before and after the hook, and skip the second store when it changed. That would protect the derived value, but the hook would still see the lower-case code, and three call sites would need the same bookkeeping. Putting the steps in their natural order, leave the cell, finish the row, complete the row, cures both symptoms. On the click and close paths the store in `leaveCell` repeats what `takeTypedCell` did, as it does today, but before the hook it is harmless.

The move has one consequence on the key path. If `finishingRow` returns false, the user stays in the cell, and the row by then holds "AB" while the line edit may still show "ab". So `leaveCell` should also bring the editor into line when it upper-cases. It has to go through `shownText`, since a date column's text is a day number and must not appear raw in the cell. `setText` clears the line edit's modified flag, and a window's cell hooks may look at that flag, so I restore it after the change. Text left by a click or at close is not upper-cased, so that route returns early and leaves the editor alone.

The late `leaveCell` also had a useful side effect: a successful `storeText` calls `m_model->rowChanged(m_editRow)`, which came after the hook and so announced every value it had filled in. With the store moved ahead, that announcement would come too early, and a message shown while the row is being written could appear over stale cells. I put the call in `completeRow`, after `closeEditor` and before `m_editRow` is reset. All three paths pass through there, and its opening check has already ruled out a negative row.

Refusals otherwise keep their meaning. On the key path a value the field cannot hold is still caught by the first `storeText` check, before `leaveCell` is reached. The hook's answer is still ignored on a click and on closing. A window whose hook relied on its own cell being overwritten would notice the difference, but that seems unlikely and is probably worth a quick search of the overrides.

Tests should use a window whose `finishingRow` writes the field of the cell being left, and check the stored record after Enter, after a click on another control and after closing with yes. Another should record what the hook sees for "ab" in an upper-case column and expect "AB". A third should refuse in the hook and expect the editor to stay open showing "AB".

@@ -228,7 +228,20 @@
 
 void BrowseWindow::leaveCell(const std::string& text, bool byKey) {
   const ColumnEdit* e = columnEdit(m_editColumn);
-  storeText(m_editColumn, byKey && e && e->upperCase ? upperAscii(text) : text);
+  if (!byKey || !e || !e->upperCase) {
+    storeText(m_editColumn, text);
+    return;
+  }
+  const std::string upper = upperAscii(text);
+  storeText(m_editColumn, upper);
+  // Finishing the row may still keep the user in the cell: it shows the code the row now holds.
+  const QString shown = QString::fromStdString(shownText(m_editColumn, upper));
+  if (QLineEdit* cell = editor(); cell && cell->text() != shown) {
+    // Only the case changed: whether the user typed in the cell stays known.
+    const bool typed = cell->isModified();
+    cell->setText(shown);
+    cell->setModified(typed);
+  }
 }
 
 bool BrowseWindow::editorEvent(QEvent* event) {
@@ -282,8 +295,10 @@
       std::string text;
       if (!takeTypedCell(text))
         return false;
+      // The cell is left before the row is finished: what finishing fills in stands, in this
+      // cell too.
+      leaveCell(text, false);
       finishingRow(editRecord(), false);
-      leaveCell(text, false);
       completeRow();
       editMoved();
     }
@@ -317,6 +332,9 @@
     stayInCell();
     return false;
   }
+  // The cell is left before the row is finished: finishing sees the code in the case it is
+  // written in, and what it fills in stands, in this cell too.
+  leaveCell(text, true);
   bool completes = how == Leave::Complete || how == Leave::Next || how == Leave::Previous ||
                    (how == Leave::Forward && nextEditableColumn(column, 1) < 0);
   if (completes) {
@@ -325,7 +343,6 @@
       return false;
     }
   }
-  leaveCell(text, true);
   switch (how) {
   case Leave::Forward:
     if (int next = nextEditableColumn(column, 1); next >= 0) {
@@ -390,8 +407,9 @@
     editCancelled();
     return true;
   }
+  // As for a click elsewhere: the cell first, then what finishing the row fills in.
+  leaveCell(text, false);
   finishingRow(editRecord(), false);
-  leaveCell(text, false);
   const bool written = completeRow();
   editMoved();
   // A row the store refused has been told; the window stays with it.
@@ -409,6 +427,8 @@
   bool isNew = m_editNew;
   m_completingNew = isNew;
   closeEditor();
+  // What finishing the row filled in shows while the row is written, or while it is told why not.
+  m_model->rowChanged(m_editRow);
   m_completedRow = m_editRow;
   m_editRow = -1;
   bool written = writeRow(row.data(), position, isNew);
